The headless game benchmarks only measure games whose chain grows from nothing, so they say little about how a frame scales with the chain. A chain can become thousands of circles long, and the app can already start a game with a long one for benchmarking, but nothing here asks for it. We want frame times and steady-play heap allocations for games that start with long chains, at more than one length, with the measured frames really belonging to such games. The existing benchmarks must keep their names, settings and counters, so that builds still compare.

The benchmarks here build their options in HeadlessOptions, which sets headless, autoplay, quiet, a seed and a data folder, and leaves the chain option alone. That option defaults to 0, which means an ordinary game. Every session measured today therefore starts with the chain a new game has, and the chain only grows as the built-in player eats circles.

That is a gap, because the chain is what grows during play. Each circle is a behaviour with a collider, a sprite and a line, and the program's own notes say that the chain can be thousands long. Work that is linear in the chain barely shows in a short game, and anything worse than linear could stay hidden until a player gets far. The app's options already have a chain field, described as a benchmark's game with that many segments from the start, so the means exist and only the benchmarks are missing.

The smallest step is to let HeadlessOptions take a chain length with a default of 0. The existing callers that pass only a name then get exactly the options they get today. With 5000 passed, the options carry chain 5000, where the present function always leaves it at 0. The limit on the command line is 20000, so lengths of 1000 and 5000 are well inside what the app accepts.

For frame time I could add an argument to BM_HeadlessFrameOffscreen, but I decide against it. An argument changes the reported benchmark name, and that benchmark exists so that runs of different builds compare over the same 3000 frames. A separate benchmark, BM_LongChainFrameOffscreen, leaves the old one with its name, its iteration count and its fps counter.

The subtle point is how long the long chain lasts. A session starts it only once, as StartLongChainOnce and its flag indicate, so after the first game ends the next one in that session is an ordinary game. If the new benchmark simply ran 600 frames in one session and the first game ended at frame 200, the other 400 frames would show the ending and probably a short new game. The average would then look better than a frame with 5000 segments really is.

So the loop checks the phase before each frame. When it is no longer Playing, a fresh session is built and played up to its start with the timer paused, and only then does the timed frame run. In the example above, the frames from 201 on come from a second game that also starts with 5000 segments. The frame in which a game ends is still timed, which is right because it is a frame of that game.

A replacement session has to begin from the same state as the first. The old session is destroyed before the new one is built, because the static engine calls act on the last created world that is still alive, and I do not want two worlds to overlap. HeadlessOptions then runs again, which empties the data folder, so no stored score carries over. The seed is 7 each time, so the replacement is probably the same game again.

Session can be neither copied nor assigned, so I hold it in a std::optional and construct it in place with emplace. A braced empty list cannot be forwarded through emplace, so the empty script is spelled as a std::vector of ScriptEvent. That brings in the optional and vector headers.

PlayUntilStarted currently stops either when play begins or when the session reaches frame 600, and it does not say which of the two happened. For the new benchmark that matters, because timing menu frames as long-chain frames would be wrong. I let it return whether the phase is Playing. The existing callers ignore the result and behave as before. The new benchmark skips with an error when a game does not start, both before the loop and when a replacement fails, and it still reaches its cleanup in both cases.

I also want the result to show what was measured. A circles counter gives the average chain length over the timed frames, and a games counter tells how many sessions were needed. If the built-in player crashes a long chain quickly, games is high, and the reader knows that the numbers describe mostly the first moments of play. Reading the chain length after each frame falls inside the timed part, but it is one lookup by type and a size(), which is tiny next to drawing a frame.

For allocations, the loop in BM_SteadyPlayAllocations already does the right thing: it separates steady frames from frames where something happened. Copying it would leave two definitions of a steady frame that could drift apart. I turn the function into a shared MeasurePlayAllocations that takes the data folder name, the chain length and the number of games, and leave BM_SteadyPlayAllocations as a one-line caller with chain 0 and three games.

The loop bound has to follow the number of games. Today it is 3 * 60 * 60, which is 10800 frames, together with fewer than 3 finished games. With games * 60 * 60 and games equal to 3, the bound is still 10800 and the finish count still 3, so the existing benchmark measures the same frames. With games equal to 1 it is 3600 frames, a minute of play, and the loop ends as soon as the first game finishes. The long-chain variant asks for one game for the same reason as before: only the first one has the long chain.

Some uncertainty remains in the allocation figures for long chains. A frame counts as steady only after more than kSettleFrames frames without a change, so a game that ends early could yield few steady frames or none. The average is then 0, which looks like a perfect result, but the existing steady frames counter shows how many frames stand behind it. I prefer that to a hard failure, because how long the player survives is not what this benchmark checks.

What to check afterwards is fairly direct. The old benchmarks should appear under the same names with the same counters. The long ones should appear once for 1000 and once for 5000, and the circles counter of BM_LongChainFrameOffscreen should be close to or above the length asked for. If it is far below, the long chain did not take effect and the frame times should not be trusted.

@@ -1,9 +1,11 @@
-// The headless game: frames per second with the offscreen renderer, heap allocations per frame
-// in steady play (the app's autoplay and probes included), and the time from start to the first
-// drawn frame.
+// The headless game: frames per second with the offscreen renderer and heap allocations per frame
+// in steady play (the app's autoplay and probes included), both with the chain a game grows and
+// with one of thousands from the start, and the time from start to the first drawn frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/Session.h"
 #include "engine/core/Debug.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
-wibblo::Options HeadlessOptions(const char* name) {
+// `name`: the data folder, made empty. `chain` > 0: the first game starts with that many segments.
+wibblo::Options HeadlessOptions(const char* name, int chain = 0) {
     wibblo::Options o;
+    o.chain = chain;
     o.headless = true;
     o.autoplay = true;
     o.quiet = true;
@@ -35,10 +39,11 @@
     return b;
 }
 
-// Into the game: past the menu and the start press.
-void PlayUntilStarted(wibblo::Session& session) {
+// Into the game: past the menu and the start press. False when play has not begun by frame 600.
+bool PlayUntilStarted(wibblo::Session& session) {
     while (session.games().phase() != wibblo::GamePhase::Playing && session.frame() < 600)
         session.Frame(wibblo::Session::kHeadlessFrameSeconds);
+    return session.games().phase() == wibblo::GamePhase::Playing;
 }
 
 // Frames of games the built-in player is playing, drawn into the offscreen picture. The same
@@ -59,6 +64,47 @@
     engine::Debug::SetConsoleOutput(true);
 }
 BENCHMARK(BM_HeadlessFrameOffscreen)->Iterations(3000)->Unit(benchmark::kMillisecond);
+
+// The cost of a frame by the length of the chain. Only a session's first game gets the long chain,
+// so when that game ends a new session with an empty data folder takes over, its start not timed.
+// "circles" is the average chain over the timed frames, "games" the sessions they took.
+void BM_LongChainFrameOffscreen(benchmark::State& state) {
+    engine::Debug::SetConsoleOutput(false);
+    const int chain = static_cast<int>(state.range(0));
+    wibblo::Options options;
+    std::optional<wibblo::Session> session;
+    std::size_t circles = 0, games = 0;
+    const auto startGame = [&] {
+        session.reset();  // before its data folder is emptied and the next world is made
+        options = HeadlessOptions("wibblo_bench_long_chain", chain);
+        session.emplace(options, std::vector<wibblo::ScriptEvent>{}, Offscreen());
+        ++games;
+        return session->Start() && PlayUntilStarted(*session);
+    };
+    if (!startGame()) state.SkipWithError("the game with the long chain did not start");
+    for (auto _ : state) {
+        if (session->games().phase() != wibblo::GamePhase::Playing) {
+            state.PauseTiming();
+            const bool started = startGame();
+            state.ResumeTiming();
+            if (!started) {
+                state.SkipWithError("the next game with the long chain did not start");
+                break;
+            }
+        }
+        session->Frame(wibblo::Session::kHeadlessFrameSeconds);
+        const auto* gm = Zelvo::Wibblo::FindFirst<Zelvo::Wibblo::GameManager>();
+        circles += gm ? gm->listCirles.size() : 0;
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["circles"] = benchmark::Counter(static_cast<double>(circles), benchmark::Counter::kAvgIterations);
+    state.counters["games"] = static_cast<double>(games);
+    session.reset();
+    std::filesystem::remove_all(options.dataDir);
+    engine::Debug::SetConsoleOutput(true);
+}
+BENCHMARK(BM_LongChainFrameOffscreen)
+    ->ArgName("chain")->Arg(1000)->Arg(5000)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // What a frame of play changes: when none of it changed for a while, play is steady.
 struct PlayState {
@@ -85,12 +131,13 @@
 }
 
 // Heap allocations of whole app frames (input, autoplay, the world's frame, the probes, the
-// offscreen picture) over three games. A frame is steady when play is under way and nothing
-// happened in it or in the second before it (no circle eaten, joined, spawned or removed, no
-// score or phase change): the events and their tweens are counted apart.
-void BM_SteadyPlayAllocations(benchmark::State& state) {
-    engine::Debug::SetConsoleOutput(false);
-    const wibblo::Options options = HeadlessOptions("wibblo_bench_allocations");
+// offscreen picture) over `games` games, the first starting with `chain` segments if that is not
+// 0. A frame is steady when play is under way and nothing happened in it or in the second before
+// it (no circle eaten, joined, spawned or removed, no score or phase change): the events and
+// their tweens are counted apart.
+void MeasurePlayAllocations(benchmark::State& state, const char* name, int chain, int games) {
+    engine::Debug::SetConsoleOutput(false);
+    const wibblo::Options options = HeadlessOptions(name, chain);
     constexpr int kSettleFrames = 60;
     std::size_t steadyFrames = 0, steadyAllocations = 0, eventFrames = 0, eventAllocations = 0, worstSteady = 0;
     for (auto _ : state) {
@@ -102,7 +149,8 @@
         PlayUntilStarted(session);
         PlayState before = StateOf(session);
         int unchanged = 0;
-        for (int frame = 0; frame < 3 * 60 * 60 && session.games().finished() < 3; ++frame) {
+        // Ends at the latest after a minute of frames for each game asked for.
+        for (int frame = 0; frame < games * 60 * 60 && session.games().finished() < games; ++frame) {
             const std::size_t count = bench::AllocationCount();
             session.Frame(wibblo::Session::kHeadlessFrameSeconds);
             const std::size_t made = bench::AllocationCount() - count;
@@ -128,7 +176,20 @@
     std::filesystem::remove_all(options.dataDir);
     engine::Debug::SetConsoleOutput(true);
 }
+
+// Three games with the chains the built-in player grows.
+void BM_SteadyPlayAllocations(benchmark::State& state) {
+    MeasurePlayAllocations(state, "wibblo_bench_allocations", 0, 3);
+}
 BENCHMARK(BM_SteadyPlayAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One game, as only the first of a session has the long chain: what a steady frame allocates
+// should not grow with the chain.
+void BM_LongChainPlayAllocations(benchmark::State& state) {
+    MeasurePlayAllocations(state, "wibblo_bench_long_chain_allocations", static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_LongChainPlayAllocations)
+    ->ArgName("chain")->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first picture: the world, the scene load and one drawn frame.
 void BM_StartToFirstDrawnFrame(benchmark::State& state) {
